Rings, star bursts, streaks and particles in the effect renderer each assemble their triangle meshes by hand. Every one of these draw functions works out its own vertex offsets, 16-bit index casts and world transforms, and the index table for a soft-edged strip is spelled out twice, once for rings and once for streaks. A slip in one copy gives a broken shape that is hard to spot in review. Please rework these four so that the mesh bookkeeping lives in one place. The drawn output must stay the same: vertices, indices, their order and the number of meshes.

Four draw functions in this file ask the DrawList for a mesh with BeginMesh and then fill the returned MeshSpan through raw pointers. DrawRing, DrawStar, DrawStreaks and DrawParticles each compute where their vertices start, run every position through f.toWorld, and cast every index to uint16_t. None of this differs in kind between them, yet each one has its own version of it.

The clearest duplicate is the soft strip. DrawRing has a band lambda with a table of twelve indices that joins one three-vertex column to the next. DrawStreaks has a local idx array with twelve entries that joins the root of a streak to its tip. They look different because the ring names its two columns a0 and b0, while the streak writes everything relative to b, with the tip starting at b + 3.

Putting numbers in shows that they are the same table. For the second plate of a broken ring, k is 1, so band gets 6 and 9 and writes 6, 9, 10, 6, 10, 7, 7, 10, 11, 7, 11, 8. For the second streak, b is 6, and idx comes out as 6, 9, 10, 6, 10, 7, 7, 10, 11, 7, 11, 8. That is one fact about the geometry stated twice, and somebody who changes one statement has nothing to lead them to the other.

The second weakness is the amount of offset arithmetic a reader has to verify. The broken ring uses k * 6, k * 6 + 3 and k * 12, the whole ring k * 3 and k * 12, the star 1 + 2 * k, 2 + 2 * k and k * 3, and the particles k * 4 and k * 6. Each factor has to agree with the counts passed to BeginMesh. A wrong factor still compiles and simply draws a torn shape, or writes over a neighbour's vertices.

I want one small class in the anonymous namespace that owns this bookkeeping. ShapeMesh opens the mesh, takes positions in template space, applies the frame's transform, and keeps two running counters for vertices and indices. Add returns the index of the vertex it has just written, so triangles are described by indices that came from the mesh itself instead of by multiplication at the call site.

On top of that it needs two levels of shape. Triangle and Quad cover the star fan and the particle squares. AddRow writes an edge, a spine and the other edge, and Bridge joins two such rows with four triangles. Rings and streaks are both rows joined by bridges, so the twelve-entry table disappears from both of them and survives as two Quad calls inside Bridge.

A smaller step would be to lift the band lambda out into a free function and call it from DrawStreaks. That removes the duplicated table, but it leaves the casts, the pointer offsets and the repeated TransformPoint calls in all four functions. Another option is to build each mesh in a local array and pass it to DrawList::AddMesh, which copies a finished mesh. That adds scratch storage and a copy for data that BeginMesh already lets me write in place, so I keep BeginMesh.

Bridge has to reproduce the present index order and not merely the same triangles. Quad(a, b, c, d) writes a, b, c and then a, c, d. Bridge(6, 9) therefore calls Quad(6, 9, 10, 7) and Quad(7, 10, 11, 8), which gives 6, 9, 10, 6, 10, 7, 7, 10, 11, 7, 11, 8, exactly the sequence above. The particle square follows the same pattern today, with b, b + 1, b + 2 and then b, b + 2, b + 3, so Quad fits it without any change of order.

The star is the case with a wrap. With eight points the present code asks for 17 vertices and 48 indices, and for k = 15 the last triangle is 0, 16, 1, because (k + 1) % ring comes back to 0. In the new form the centre is the first vertex added, so its index is 0. The outline count is 16, and the last call is Triangle(0, 16, 1). The constructor takes a triangle count and multiplies it by three, so 2 * n triangles still request 48 indices.

The whole ring changes a little more in structure. Today one loop writes all columns and a second loop writes all bands. I can write the first column, then add each further column and bridge it to the previous one. Vertices and indices go into separate arrays, each filled in order, so interleaving the two kinds of write does not alter either array. For 32 segments that is 33 columns, 99 vertices and 384 indices under both forms. The first column uses start directly, which equals start + step * 0. The last column still lies on top of the first when the ring is full.

The broken ring has one trap. If both column calls were arguments of a single Bridge call, C++ would not fix which of them runs first, and the two edges of a plate could swap places in the vertex array. I store the result for a0 in a local before asking for the column at a1, so the order is certain. For the same reason AddRow makes its three Add calls as separate statements, and the particle corners each get a named local.

A refused mesh must still be left alone. The functions test valid() before their first write, and I keep that test where it is, with ShapeMesh passing the question on to the span. I do not hide it in Add, because one early return per mesh is cheaper and clearer than a check per vertex. The counts given to the constructor still have to match what gets written, so the class comment says so. The row and bridge sizes are constants on the class, which lets ring and streak counts be stated in those terms.

The lifetime rules stay simple. The header says that a MeshSpan is valid until the next Add or Begin call on the list, and every ShapeMesh here is a local that is filled completely before its function returns. It holds a reference to the frame's matrix, the span and two ints, so it allocates nothing. That matters because DrawEffectShapes promises no heap use once the list has grown to its working size.

A test should pin the output down through DrawEffectShapes, which the effect tests already call directly. Good cases are a broken ring with six segments, which should give 36 vertices and 72 indices, a whole ring with 32, an eight-pointed star, a few streaks and one burst of particles. For each, the check compares the index sequence and the vertex positions and colours with what the present code produces. The star's closing triangle and the second strip of a ring and of a streak are the most telling entries, since a wrong base index shows up there first.

@@ -110,6 +110,61 @@
     // salt sets one instance apart from another.
     return Hash(f.salt ^ Hash(static_cast<uint32_t>(index) * 0x27d4eb2du));
 }
+
+// Fills one mesh of a DrawList from front to back. Positions are given in template space and pass
+// through the frame's transform here. Add returns the index of the vertex it wrote, and triangles
+// are described by those indices. The counts given at the start are what the list reserves, so the
+// caller has to write exactly that many, and has to finish before adding anything else to the list.
+class ShapeMesh {
+public:
+    // What AddRow and Bridge write, for working out the counts.
+    static constexpr int kRowVertices = 3;
+    static constexpr int kBridgeTriangles = 4;
+
+    ShapeMesh(const EffectFrame& f, engine::TextureHandle texture, int vertexCount, int triangleCount, DrawList& list)
+        : toWorld_(f.toWorld),
+          span_(list.BeginMesh(texture, static_cast<uint32_t>(vertexCount), static_cast<uint32_t>(triangleCount) * 3,
+                               f.blend, f.key)) {}
+
+    // Nothing may be written to a mesh that is not valid.
+    [[nodiscard]] bool valid() const { return span_.valid(); }
+
+    int Add(Vector2 local, Color32 color, Vector2 uv = kWhiteUv) {
+        span_.vertices[vertices_] = Vertex{toWorld_.TransformPoint(local), color, uv};
+        return vertices_++;
+    }
+
+    void Triangle(int a, int b, int c) {
+        for (int corner : {a, b, c}) span_.indices[indices_++] = static_cast<uint16_t>(corner);
+    }
+
+    // Corners in order round the outline; the two triangles share the diagonal from a to c.
+    void Quad(int a, int b, int c, int d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+
+    // One cross-section of a soft strip: an edge, the spine and the other edge. Returns the index
+    // of its first vertex, which is what Bridge takes.
+    int AddRow(Vector2 edgeA, Vector2 spine, Vector2 edgeB, Color32 spineColor, Color32 edgeColor) {
+        const int first = Add(edgeA, edgeColor);
+        Add(spine, spineColor);
+        Add(edgeB, edgeColor);
+        return first;
+    }
+
+    // Joins two rows with a quad on either side of the spine, so the colour blends evenly from it.
+    void Bridge(int from, int to) {
+        Quad(from, to, to + 1, from + 1);
+        Quad(from + 1, to + 1, to + 2, from + 2);
+    }
+
+private:
+    const Matrix2D& toWorld_;
+    engine::MeshSpan span_;
+    int vertices_ = 0;
+    int indices_ = 0;
+};
 
 void DrawGlow(const EffectFrame& f, const EffectShape& s, uint32_t seed, EffectTextures& tex, DrawList& list) {
     float a = s.alpha * f.alpha;
@@ -180,43 +235,28 @@
     const float inner = std::max(0.0f, radius - thickness * 0.5f), outer = radius + thickness * 0.5f;
     const Color col = Pick(f, s.color);
     const Color32 mid = Shade(col, a), edge = Shade(col, 0.0f);
-    auto put = [&](Vertex* v, float degrees) {
-        Vector2 u = Dir(degrees);
-        v[0] = {f.toWorld.TransformPoint({u.x * inner, u.y * inner * squash}), edge, kWhiteUv};
-        v[1] = {f.toWorld.TransformPoint({u.x * radius, u.y * radius * squash}), mid, kWhiteUv};
-        v[2] = {f.toWorld.TransformPoint({u.x * outer, u.y * outer * squash}), edge, kWhiteUv};
-    };
-    auto band = [](uint16_t* i, uint16_t a0, uint16_t b0) {
-        // Two quads between columns a0 (3 vertices) and b0.
-        const uint16_t q[12] = {a0,
-                                b0,
-                                static_cast<uint16_t>(b0 + 1),
-                                a0,
-                                static_cast<uint16_t>(b0 + 1),
-                                static_cast<uint16_t>(a0 + 1),
-                                static_cast<uint16_t>(a0 + 1),
-                                static_cast<uint16_t>(b0 + 1),
-                                static_cast<uint16_t>(b0 + 2),
-                                static_cast<uint16_t>(a0 + 1),
-                                static_cast<uint16_t>(b0 + 2),
-                                static_cast<uint16_t>(a0 + 2)};
-        std::copy(q, q + 12, i);
+    // Adds the column of the ring at one angle and returns the index of its first vertex.
+    auto column = [&](ShapeMesh& mesh, float degrees) {
+        const Vector2 u = Dir(degrees);
+        auto at = [&](float r) { return Vector2{u.x * r, u.y * r * squash}; };
+        return mesh.AddRow(at(inner), at(radius), at(outer), mid, edge);
     };
     // Each plate owns six vertices and covers 76% of its step, with 12% left free at either side.
     // Six segments of a full ring have 60-degree steps, so plates are 45.6 degrees long with 14.4
     // degrees between them.
     if (broken) {
-        engine::MeshSpan m = list.BeginMesh(engine::kWhiteTexture, static_cast<uint32_t>(segments) * 6,
-                                            static_cast<uint32_t>(segments) * 12, f.blend, f.key);
+        ShapeMesh m(f, engine::kWhiteTexture, segments * 2 * ShapeMesh::kRowVertices,
+                    segments * ShapeMesh::kBridgeTriangles, list);
         // The mesh may be refused, so this test has to come before the first write to its
         // vertices.
         if (!m.valid()) return;
         for (int k = 0; k < segments; ++k) {
             float a0 = start + step * static_cast<float>(k) + step * 0.12f;
             float a1 = a0 + step * 0.76f;
-            put(m.vertices + k * 6, a0);
-            put(m.vertices + k * 6 + 3, a1);
-            band(m.indices + k * 12, static_cast<uint16_t>(k * 6), static_cast<uint16_t>(k * 6 + 3));
+            // Two statements, because the order of calls within one argument list is not fixed.
+            const int from = column(m, a0);
+            const int to = column(m, a1);
+            m.Bridge(from, to);
         }
         return;
     }
@@ -224,12 +264,15 @@
     // closes it without wrapping the indices. At the cap of 64 segments that is 195 vertices, well
     // within 16-bit indices.
     const int columns = segments + 1;
-    engine::MeshSpan m = list.BeginMesh(engine::kWhiteTexture, static_cast<uint32_t>(columns) * 3,
-                                        static_cast<uint32_t>(segments) * 12, f.blend, f.key);
+    ShapeMesh m(f, engine::kWhiteTexture, columns * ShapeMesh::kRowVertices, segments * ShapeMesh::kBridgeTriangles,
+                list);
     if (!m.valid()) return;
-    for (int k = 0; k < columns; ++k) put(m.vertices + k * 3, start + step * static_cast<float>(k));
-    for (int k = 0; k < segments; ++k)
-        band(m.indices + k * 12, static_cast<uint16_t>(k * 3), static_cast<uint16_t>(k * 3 + 3));
+    int previous = column(m, start);
+    for (int k = 1; k < columns; ++k) {
+        const int next = column(m, start + step * static_cast<float>(k));
+        m.Bridge(previous, next);
+        previous = next;
+    }
 }
 
 // Draws a star as a fan round one bright centre vertex, with tips and valleys taking turns on the
@@ -238,15 +281,14 @@
     float a = s.alpha * f.alpha;
     if (a <= 0.0f) return;
     const int n = s.points;
-    engine::MeshSpan m = list.BeginMesh(engine::kWhiteTexture, 1 + 2 * static_cast<uint32_t>(n),
-                                        6 * static_cast<uint32_t>(n), f.blend, f.key);
+    ShapeMesh m(f, engine::kWhiteTexture, 1 + 2 * n, 2 * n, list);
     if (!m.valid()) return;
     const Color col = Pick(f, s.color);
     // Turns the whole star by up to rotationJitter degrees either way, the same for all of its
     // rays.
     const float base = (Unit(seed, 3, 0, 0) - 0.5f) * 2.0f * s.rotationJitter;
     const float step = 360.0f / static_cast<float>(n);
-    m.vertices[0] = {f.toWorld.TransformPoint({0, 0}), Shade(col, a), kWhiteUv};
+    const int centre = m.Add({0, 0}, Shade(col, a));
     for (int k = 0; k < n; ++k) {
         // A tip strays by at most 15% of a step, while the valleys sit half a step away, so a ray
         // cannot cross its neighbouring valley. With 8 points that is 6.75 degrees of a 45-degree
@@ -256,17 +298,16 @@
         float reach = s.outerRadius * (0.7f + 0.3f * Unit(seed, 5, static_cast<uint32_t>(k), 0));
         Vector2 tip = Dir(tipAngle) * reach;
         Vector2 valley = Dir(base + step * (static_cast<float>(k) + 0.5f)) * s.innerRadius;
-        m.vertices[1 + 2 * k] = {f.toWorld.TransformPoint(tip), Shade(col, a * 0.2f), kWhiteUv};
-        m.vertices[2 + 2 * k] = {f.toWorld.TransformPoint(valley), Shade(col, a * 0.12f), kWhiteUv};
-    }
-    const uint16_t ring = static_cast<uint16_t>(2 * n);
-    for (int k = 0; k < 2 * n; ++k) {
-        uint16_t* i = m.indices + k * 3;
-        i[0] = 0;
-        i[1] = static_cast<uint16_t>(1 + k);
+        m.Add(tip, Shade(col, a * 0.2f));
+        m.Add(valley, Shade(col, a * 0.12f));
+    }
+    // The outline follows the centre directly, tips and valleys in turn.
+    const int outline = 2 * n;
+    const int first = centre + 1;
+    for (int k = 0; k < outline; ++k) {
         // The modulo joins the last valley to the first tip: for k = 2n - 1 the index comes back
         // to 1.
-        i[2] = static_cast<uint16_t>(1 + (k + 1) % ring);
+        m.Triangle(centre, first + k, first + (k + 1) % outline);
     }
 }
 
@@ -281,8 +322,7 @@
     // Open-ended crackle re-rolls its streaks a few times a second.
     const uint32_t slot = d.lifetime > 0.0f ? 0u : static_cast<uint32_t>(std::max(0.0f, f.age) / 0.12f);
     const float p = d.ProgressAt(f.age);
-    engine::MeshSpan m = list.BeginMesh(engine::kWhiteTexture, 6 * static_cast<uint32_t>(n),
-                                        12 * static_cast<uint32_t>(n), f.blend, f.key);
+    ShapeMesh m(f, engine::kWhiteTexture, n * 2 * ShapeMesh::kRowVertices, n * ShapeMesh::kBridgeTriangles, list);
     if (!m.valid()) return;
     const Color col = Pick(f, s.color);
     for (int k = 0; k < n; ++k) {
@@ -314,31 +354,11 @@
         Vector2 p1 = p0 + dir * s.length;
         float w0 = s.width * 0.5f, w1 = s.width * 0.5f * (1.0f - s.taper);
         Color32 c0 = Shade(col, alpha), clear = Shade(col, 0.0f);
-        Vertex* v = m.vertices + k * 6;
         // Of the six vertices only the middle one at the root is coloured. The streak therefore
         // fades towards its sides and along its length without needing a texture.
-        v[0] = {f.toWorld.TransformPoint(p0 + side * w0), clear, kWhiteUv};
-        v[1] = {f.toWorld.TransformPoint(p0), c0, kWhiteUv};
-        v[2] = {f.toWorld.TransformPoint(p0 - side * w0), clear, kWhiteUv};
-        v[3] = {f.toWorld.TransformPoint(p1 + side * w1), clear, kWhiteUv};
-        v[4] = {f.toWorld.TransformPoint(p1), clear, kWhiteUv};
-        v[5] = {f.toWorld.TransformPoint(p1 - side * w1), clear, kWhiteUv};
-        // The two quads of a streak share the spine from vertex 1 to vertex 4, so the sides blend
-        // evenly from it.
-        const uint16_t b = static_cast<uint16_t>(k * 6);
-        const uint16_t idx[12] = {b,
-                                  static_cast<uint16_t>(b + 3),
-                                  static_cast<uint16_t>(b + 4),
-                                  b,
-                                  static_cast<uint16_t>(b + 4),
-                                  static_cast<uint16_t>(b + 1),
-                                  static_cast<uint16_t>(b + 1),
-                                  static_cast<uint16_t>(b + 4),
-                                  static_cast<uint16_t>(b + 5),
-                                  static_cast<uint16_t>(b + 1),
-                                  static_cast<uint16_t>(b + 5),
-                                  static_cast<uint16_t>(b + 2)};
-        std::copy(idx, idx + 12, m.indices + k * 12);
+        const int root = m.AddRow(p0 + side * w0, p0, p0 - side * w0, c0, clear);
+        const int tip = m.AddRow(p1 + side * w1, p1, p1 - side * w1, clear, clear);
+        m.Bridge(root, tip);
     }
 }
 
@@ -481,8 +501,7 @@
     if (n == 0) return;
     // Sparks shrink as they cool; dust and smoke spread out.
     const bool glowing = f.blend == engine::BlendMode::Additive;
-    engine::MeshSpan m =
-        list.BeginMesh(tex.Dot(), 4 * static_cast<uint32_t>(n), 6 * static_cast<uint32_t>(n), f.blend, f.key);
+    ShapeMesh m(f, tex.Dot(), 4 * n, 2 * n, list);
     if (!m.valid()) return;
     const Color col = Pick(f, s.color);
     for (int k = 0; k < n; ++k) {
@@ -495,19 +514,11 @@
                              : 1.0f + 0.8f * (1.0f - fade / std::max(s.alpha, 1e-3f));
         float h = p.size * 0.6f * grow;
         Color32 c = Shade(col, p.alpha * a);
-        Vertex* v = m.vertices + k * 4;
-        v[0] = {f.toWorld.TransformPoint(p.position + Vector2{-h, h}), c, {0, 0}};
-        v[1] = {f.toWorld.TransformPoint(p.position + Vector2{h, h}), c, {1, 0}};
-        v[2] = {f.toWorld.TransformPoint(p.position + Vector2{h, -h}), c, {1, 1}};
-        v[3] = {f.toWorld.TransformPoint(p.position + Vector2{-h, -h}), c, {0, 1}};
-        const uint16_t b = static_cast<uint16_t>(k * 4);
-        uint16_t* i = m.indices + k * 6;
-        i[0] = b;
-        i[1] = static_cast<uint16_t>(b + 1);
-        i[2] = static_cast<uint16_t>(b + 2);
-        i[3] = b;
-        i[4] = static_cast<uint16_t>(b + 2);
-        i[5] = static_cast<uint16_t>(b + 3);
+        const int topLeft = m.Add(p.position + Vector2{-h, h}, c, {0, 0});
+        const int topRight = m.Add(p.position + Vector2{h, h}, c, {1, 0});
+        const int bottomRight = m.Add(p.position + Vector2{h, -h}, c, {1, 1});
+        const int bottomLeft = m.Add(p.position + Vector2{-h, -h}, c, {0, 1});
+        m.Quad(topLeft, topRight, bottomRight, bottomLeft);
     }
 }
 
